An S3 endpoint set in the profile's services section is not found today. When a profile says `services = NAME` and `[services NAME]` holds `endpoint_url` under `s3`, we behave as if no endpoint was set there, so requests can go to the wrong store. Please honour it as the AWS command line does: after the environment's endpoints and before the profile's own `endpoint_url`. If the lookup gets that far and the named section is missing, fail and say so. Also honour `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` and the profile's `ignore_configured_endpoint_urls`, which turn configured endpoints off.

The endpoint lookup in `locate` knows three places: `AWS_ENDPOINT_URL_S3`, then `AWS_ENDPOINT_URL`, then a plain `endpoint_url` key in the profile's section of the config file. The AWS command line knows a fourth. A profile can hold `services = NAME`, and a separate `[services NAME]` section then holds one indented block for each service, with an `endpoint_url` inside it. The header promises that the endpoint is found the way the AWS command line finds it, so this gap breaks a stated promise and is more than a missing extra.

The consequence is silent. Take a config file whose `[default]` section has `services = lab`, and whose `[services lab]` section has `s3 =` followed by an indented `endpoint_url` with an http:// URL of a local store. With no endpoint variable set, `given` is null after both variables. `config_value` finds no `endpoint_url` in the profile, so `endpoint` stays "". The documented meaning of no endpoint is AWS's own hosts, so the request goes there and not to the local store, and the user gets no hint that the setting was passed over.

With the new lookup, the same file gives `value` the text "lab", the section looked for becomes "services lab", and the `endpoint_url` in its `s3` block becomes `given`. From there it passes through the same length and scheme checks as any other endpoint and lands in `endpoint`. The code after it, which strips trailing slashes and reads `addressing_style`, works on it exactly as it does on an endpoint from the profile.

The order matters. The AWS command line tries the S3 variable, then the general variable, then the services section, then the profile's `endpoint_url`. I keep the two variables first, so anyone who exports an endpoint today still gets it whatever the services section says. The section goes ahead of the profile's key because a setting for S3 is more specific than one for every service. A profile that has both will therefore change endpoint, which is the point of the request.

The second half is the off switch. The command line reads `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS`, and failing that the profile's `ignore_configured_endpoint_urls`. When the answer is true, it passes over the endpoints of the environment as well as those of the files. Now that one more place can supply an endpoint, a way to get back to AWS's hosts without touching the file is more useful. The variable decides whenever it is set and not empty, so "false" there overrides a profile that says true.

For example, with `AWS_ENDPOINT_URL` set to a valid URL and `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` set to "TRUE", the present lines never look at the second variable and copy the first into `endpoint`. The new ones return QAR_OK with `endpoint` equal to "" before looking at either endpoint variable. I accept "true" in any case and treat every other word as no, so "1" does not switch anything off. That is the command line's reading as I know it, and a looser one would make the two tools disagree.

A profile can name a services section that the file does not have, most likely through a typing mistake. Falling through to the profile's `endpoint_url` or to AWS would repeat the silent misdirection that I am trying to remove. The command line refuses such a profile, so I refuse it too, with QAR_ERROR_INVALID_ARGUMENT, the result that the other endpoint mistakes in these lines give. The message names the profile, the section and the config file. This check runs only when neither variable gave an endpoint and the off switch is not on, so a stale `services` line does no harm to someone who overrides it.

A section that exists but has no `endpoint_url` under `s3` is a different matter. It may configure other services only, which is legitimate, so the lookup goes on to the profile's own key. `file_value` returns false both for a missing section and for a missing key, so it cannot tell the two apart. That is why a separate `file_has_section` is needed.

I considered changing `file_value` to return three outcomes. Its result is used as a plain bool by `config_value` and by the credentials lookup, and only this one caller cares about the difference, so a small second function disturbs less. The two must agree on what a heading is, though. I therefore move the heading comparison out of `file_value` into `is_heading_of` and call it from both. The bracket handling and the trimming inside the brackets stay as they are, so sections are recognised by the same rule as before.

The nested block itself needs no new parsing. `file_value` already takes a `nested` name and matches it only on indented lines inside the block of `key`, which is how `addressing_style` under `s3` is read. The services section has the same shape, so passing "s3" and "endpoint_url" is enough. An `endpoint_url` at the left margin of a services section is not taken, because it belongs to no service.

The lookup now has several sources, an early exit and three refusals, and `locate` is already long. I move it into `find_endpoint`, which fills the buffer or reports why it cannot. The texts for an endpoint that is too long or is no http(s) URL move with it word for word, and so do their conditions. `locate` only passes the failure on. At that point it has filled nothing but the region, so there is no memory to release on that path, as today.

Buffer sizes deserve a check. The name of the services section comes out of a buffer of `value_room` bytes, so it has at most 4095 characters. With "services " in front, that makes 4104 characters and a terminating NUL, and a buffer of `value_room + 16` bytes holds them without cutting the name. `value` is then reused for the endpoint, which is safe because the section's name has already been copied into `section` and the error message that prints it has returned.

`s3_location_test` calls `s3_locate` with a table of variables, so it suits new cases well. They should pin down that the services endpoint is used, that each of the two variables beats it, that it beats the profile's `endpoint_url`, and that a section without an `s3` block falls back to that key. Others should cover the refusal of a missing section, the same missing section being harmless when an endpoint variable is set, and the off switch from the variable, from the profile, and with "false" in the variable over true in the profile.

Callers need no change: the reader, the listing and the upload all go through `s3_locate` or `s3_locate_bucket`, whose signatures stay. The description of the endpoint order in `qar.h` lists only the variables and the profile's `endpoint_url`, so it is worth extending separately. A profile without `services` and without the off switch reaches the same two variables and the same profile key in the same order as now, and gets the same endpoint.

@@ -34,6 +34,14 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// Whether a setting says yes: "true" in any case, as the AWS command line reads it.
+bool is_true(const char* text) {
+  for (const char* wanted = "true"; *wanted != '\0'; ++wanted, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *wanted) return false;
+  }
+  return *text == '\0';
+}
+
 // The text between `begin` and `end` without the blanks around it.
 void trim(const char** begin, const char** end) {
   while (*begin < *end && std::isspace(static_cast<unsigned char>(**begin))) ++*begin;
@@ -43,6 +51,15 @@
 bool is_named(const char* begin, const char* end, const char* name) {
   const size_t length = std::strlen(name);
   return static_cast<size_t>(end - begin) == length && std::strncmp(begin, name, length) == 0;
+}
+
+// Whether the heading from `begin` (its '[') to `end`, trimmed, is that of section `section`;
+// blanks may stand inside the brackets.
+bool is_heading_of(const char* begin, const char* end, const char* section) {
+  const char* name_begin = begin + 1;
+  const char* name_end = end[-1] == ']' ? end - 1 : end;
+  trim(&name_begin, &name_end);
+  return is_named(name_begin, name_end, section);
 }
 
 // The value of `key` in section `section` of the INI-like file at `path` (the AWS CLI's shared
@@ -63,10 +80,7 @@
     trim(&begin, &end);
     if (begin == end || *begin == '#' || *begin == ';') continue;
     if (*begin == '[') {
-      const char* name_begin = begin + 1;
-      const char* name_end = end[-1] == ']' ? end - 1 : end;
-      trim(&name_begin, &name_end);
-      in_section = is_named(name_begin, name_end, section);
+      in_section = is_heading_of(begin, end, section);
       in_block = false;
       continue;
     }
@@ -93,6 +107,23 @@
   return found;
 }
 
+// Whether the file at `path` has a section `section`, be it an empty one (file_value does not
+// tell a missing section from a missing key).
+bool file_has_section(const char* path, const char* section) {
+  FILE* const file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char line[line_room];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    const char* begin = line;
+    const char* end = line + std::strlen(line);
+    trim(&begin, &end);
+    found = begin < end && *begin == '[' && is_heading_of(begin, end, section);
+  }
+  std::fclose(file);
+  return found;
+}
+
 // Where the AWS files are: the variable's path, else ~/.aws/NAME.
 bool aws_file(environment_lookup lookup, void* context, const char* variable_name, const char* name,
               char* path, size_t room) {
@@ -112,6 +143,16 @@
 bool config_value(const profile_files& files, const char* key, const char* nested, char* value,
                   size_t room) {
   return file_value(files.config, files.config_section, key, nested, value, room);
+}
+
+// Whether the endpoints that the environment and the config file give are to be passed over: as
+// the variable says, else as the profile does.
+bool ignores_endpoints(environment_lookup lookup, void* context, const profile_files& files) {
+  const char* const given = variable(lookup, context, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
+  if (given != nullptr) return is_true(given);
+  char value[value_room];
+  return config_value(files, "ignore_configured_endpoint_urls", nullptr, value, sizeof value) &&
+         is_true(value);
 }
 
 }  // namespace
@@ -176,6 +217,50 @@
 
 namespace {
 
+// The endpoint's URL into `endpoint`, or "" for AWS's own hosts. The first of these that is set:
+// the environment's for S3, the environment's for every service, the one for S3 in the services
+// section that the profile names (`services = NAME`, then in [services NAME] `s3 =` followed by
+// indented `endpoint_url = URL`), the profile's own.
+qar_result find_endpoint(environment_lookup lookup, void* context, const profile_files& files,
+                         char* endpoint, size_t endpoint_room, char* why, size_t room) {
+  endpoint[0] = '\0';
+  if (ignores_endpoints(lookup, context, files)) return QAR_OK;
+  char value[value_room];
+  const char* given = variable(lookup, context, "AWS_ENDPOINT_URL_S3");
+  if (given == nullptr) given = variable(lookup, context, "AWS_ENDPOINT_URL");
+  if (given == nullptr && config_value(files, "services", nullptr, value, sizeof value)) {
+    char section[value_room + 16];  // "services NAME"
+    std::snprintf(section, sizeof section, "services %s", value);
+    // (A section named but missing is a mistake to tell, not a reason to ask another store.)
+    if (!file_has_section(files.config, section)) {
+      std::snprintf(why, room, "profile '%s' names the services section '%.200s', which is not in %s",
+                    files.name, value, files.config);
+      return QAR_ERROR_INVALID_ARGUMENT;
+    }
+    if (file_value(files.config, section, "s3", "endpoint_url", value, sizeof value)) {
+      given = value;
+    }
+  }
+  if (given == nullptr && config_value(files, "endpoint_url", nullptr, value, sizeof value)) {
+    given = value;
+  }
+  if (given == nullptr) return QAR_OK;
+  if (!copy_into(endpoint, endpoint_room, given)) {
+    std::snprintf(why, room, "%s", "the endpoint's URL is too long");
+    return QAR_ERROR_INVALID_ARGUMENT;
+  }
+  // An http(s) URL with a host: anything else would make a request of another kind, or none.
+  const size_t scheme_length = std::strncmp(endpoint, "http://", 7) == 0    ? 7
+                               : std::strncmp(endpoint, "https://", 8) == 0 ? 8
+                                                                            : 0;
+  if (scheme_length == 0 || endpoint[scheme_length] == '\0' || endpoint[scheme_length] == '/') {
+    std::snprintf(why, room, "the endpoint '%.200s' is no http:// or https:// URL of a host",
+                  endpoint);
+    return QAR_ERROR_INVALID_ARGUMENT;
+  }
+  return QAR_OK;
+}
+
 qar_result locate(const char* url, bool key_needed, bool anonymous, environment_lookup lookup,
                   void* context, s3_location* location, char* why, size_t room) {
   *location = s3_location{};
@@ -221,26 +306,10 @@
     return QAR_ERROR_INVALID_ARGUMENT;
   }
   // The endpoint, and whether it is addressed by path.
-  char endpoint[1024] = "";
-  const char* given = variable(lookup, context, "AWS_ENDPOINT_URL_S3");
-  if (given == nullptr) given = variable(lookup, context, "AWS_ENDPOINT_URL");
-  if (given == nullptr && config_value(files, "endpoint_url", nullptr, value, sizeof value)) {
-    given = value;
-  }
-  if (given != nullptr && !copy_into(endpoint, sizeof endpoint, given)) {
-    std::snprintf(why, room, "%s", "the endpoint's URL is too long");
-    return QAR_ERROR_INVALID_ARGUMENT;
-  }
-  // An http(s) URL with a host: anything else would make a request of another kind, or none.
-  const size_t scheme_length = std::strncmp(endpoint, "http://", 7) == 0    ? 7
-                               : std::strncmp(endpoint, "https://", 8) == 0 ? 8
-                                                                            : 0;
-  if (given != nullptr &&
-      (scheme_length == 0 || endpoint[scheme_length] == '\0' || endpoint[scheme_length] == '/')) {
-    std::snprintf(why, room, "the endpoint '%.200s' is no http:// or https:// URL of a host",
-                  endpoint);
-    return QAR_ERROR_INVALID_ARGUMENT;
-  }
+  char endpoint[1024];
+  const qar_result found =
+      find_endpoint(lookup, context, files, endpoint, sizeof endpoint, why, room);
+  if (found != QAR_OK) return found;
   const bool virtual_hosts = config_value(files, "s3", "addressing_style", value, sizeof value) &&
                              std::strcmp(value, "virtual") == 0;
   size_t end = std::strlen(endpoint);
